Each route fallback reason is currently described in separate places: a name table that depends on position and carries a filler entry for 3, a range check that excludes 3 again, and a switch that picks the resulting error. If a new reason is added to the first two but missed in the switch, it silently produces no error. Please state everything this code knows about a reason once, so that its validity, names and resulting error cannot drift apart. Results must stay exactly as they are for all inputs, including 3, negative and out-of-range values.

The knowledge about a fallback reason is split three ways at the moment. `kReasonNames` gives the two names and is indexed by the numeric reason, `validate_route_fallback_reason` decides which numbers count as reasons, and the switch in `fallback_unavailability` decides which error a reason stands for. The compiler checks none of the three against the others, so their agreement rests on whoever changes them.

The name table is the most fragile part. Its rows carry no number, so a row is correct only because of its position. Since 3 is not a reason, the table needs a filler row that repeats the `Unspecified` names, and the range check needs its own `value == 3` test. If a row is inserted in the wrong place, every later reason gets the wrong name and the compiler accepts it.

The switch has a quieter failure. Its `default` returns `std::nullopt`, which is right for 0 but is also what a forgotten reason gets. Suppose a reason 11 is introduced, with its row added and the upper bound raised, but without a case in the switch. It would then validate and have a proper name, yet produce no error. The route answer code turns a returned error into an unexpected result, so such an answer would probably be treated as if it had no fallback at all.

I want one table in which each row holds the reason's value, its outcome and both names. The value comes from the existing `kFallback...` constants, so a row says which reason it describes and its position no longer matters. The number 3 simply has no row, which removes both the filler and the special test. Adding a reason then means one row and the array size, besides the constant itself. If the size is forgotten, the extra initializer fails to compile.

For the outcome I add a small file-local enum, `Outcome`, with the four results the switch distinguishes today: no error, no routes, protocol unsupported and retryable. I considered storing a `RouteProviderError::Kind` in the row instead, but that enum also contains timeout, transport and invalid response, which no reason can lead to. Zero would also need an optional around it. The narrower enum lets the switch name every case it can meet, without a `default`, so a compiler that warns about unhandled enumerators can help when an outcome is added.

A smaller alternative would be to keep the positional table and only add an outcome column. That would fix the forgotten case, but the filler row would stay and would need an outcome of its own, and the range check would still repeat what the table knows. Keying rows by value solves both problems. The price is a linear search over ten rows instead of an index, which is negligible for a lookup that feeds names and errors.

The lookup is one helper, `find_reason`, which returns the matching row, or the first row when nothing matches. That fallback is correct only while the first row describes `kFallbackUnspecified`, so a `static_assert` pins it. The rest of the table can be reordered freely, and this one dependency on position is checked at compile time.

Width matters in the lookup. The parameter is `std::int64_t` while a row's value is `std::int32_t`, so the comparison has to widen the row's value and not narrow the input. `std::ranges::find` with a projection onto `value` does that. Take 4294967303, which is 2^32 + 7. Today it exceeds the upper bound of 10 and becomes 0. With the table it equals no row and also becomes 0, whereas narrowing first would have turned it into 7, a rate limit.

Two ordinary inputs show that the results hold. For 7, the present code passes the range check, reads index 7 for `RateLimited`, and the switch returns a retryable fallback with reason 7. In the new code, the row with value 7 gives the same name, and its `Outcome::Retryable` leads to `retryable_fallback(7)`. For 3, the present check returns 0, the names are the `Unspecified` ones and the switch falls to `default`. In the new code no row matches, so the first row supplies 0, the same names and no error.

In `fallback_unavailability` the error can now carry `known.value` instead of a cast of the incoming `reason`. For each reason that yields an error the two are equal, so the errors compare and display as before. The function signatures stay as they are, and so do the name strings, which callers write into measurement and routing output. The only new include is `<algorithm>`, for the search.

The existing route answer test already checks the validated value, the full name and the error text per input value, and its expectations should hold without modification. Its case list should include all ten reasons plus -1, 3 and 11, and it is worth checking that it does. I would also want a value above the 32-bit range there, such as 4294967303, because only an input outside that range would catch a lookup that narrows before it compares.

@@ -1,42 +1,60 @@
 #include "routing/route_provider_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolv::routing {
 namespace {
 
-struct ReasonNames {
+// The error that an answer carrying a reason stands for.
+enum class Outcome { NoError, NoRoutes, ProtocolUnsupported, Retryable };
+
+struct ReasonRow {
+  std::int32_t value;
+  Outcome outcome;
   std::string_view constant;
   std::string_view short_name;
 };
 
-constexpr std::array<ReasonNames, 11> kReasonNames = {{
-    {"ROUTE_FALLBACK_REASON_UNSPECIFIED", "Unspecified"},
-    {"ROUTE_FALLBACK_REASON_SINGLE_ROUTE_ONLY", "SingleRouteOnly"},
-    {"ROUTE_FALLBACK_REASON_DEST_KNOWN_NO_ELIGIBLE_PATHS", "DestKnownNoEligiblePaths"},
-    {"ROUTE_FALLBACK_REASON_UNSPECIFIED", "Unspecified"},  // 3 is not a reason
-    {"ROUTE_FALLBACK_REASON_DEST_EXCLUDED", "DestExcluded"},
-    {"ROUTE_FALLBACK_REASON_EDGE_BIND_UNAVAILABLE", "EdgeBindUnavailable"},
-    {"ROUTE_FALLBACK_REASON_PROTO_VERSION_UNSUPPORTED", "ProtoVersionUnsupported"},
-    {"ROUTE_FALLBACK_REASON_RATE_LIMITED", "RateLimited"},
-    {"ROUTE_FALLBACK_REASON_CLIENT_CANDIDATE_SET_EMPTY", "ClientCandidateSetEmpty"},
-    {"ROUTE_FALLBACK_REASON_ROUTE_STATE_UNAVAILABLE", "RouteStateUnavailable"},
-    {"ROUTE_FALLBACK_REASON_CLIENT_FIRST_MILE_INELIGIBLE", "ClientFirstMileIneligible"},
+// One row per reason; 3 is not a reason and has none.
+constexpr std::array<ReasonRow, 10> kReasons = {{
+    {kFallbackUnspecified, Outcome::NoError, "ROUTE_FALLBACK_REASON_UNSPECIFIED", "Unspecified"},
+    {kFallbackSingleRouteOnly, Outcome::NoRoutes, "ROUTE_FALLBACK_REASON_SINGLE_ROUTE_ONLY", "SingleRouteOnly"},
+    {kFallbackDestKnownNoEligiblePaths, Outcome::NoRoutes, "ROUTE_FALLBACK_REASON_DEST_KNOWN_NO_ELIGIBLE_PATHS",
+     "DestKnownNoEligiblePaths"},
+    {kFallbackDestExcluded, Outcome::NoRoutes, "ROUTE_FALLBACK_REASON_DEST_EXCLUDED", "DestExcluded"},
+    {kFallbackEdgeBindUnavailable, Outcome::Retryable, "ROUTE_FALLBACK_REASON_EDGE_BIND_UNAVAILABLE",
+     "EdgeBindUnavailable"},
+    {kFallbackProtoVersionUnsupported, Outcome::ProtocolUnsupported, "ROUTE_FALLBACK_REASON_PROTO_VERSION_UNSUPPORTED",
+     "ProtoVersionUnsupported"},
+    {kFallbackRateLimited, Outcome::Retryable, "ROUTE_FALLBACK_REASON_RATE_LIMITED", "RateLimited"},
+    {kFallbackClientCandidateSetEmpty, Outcome::Retryable, "ROUTE_FALLBACK_REASON_CLIENT_CANDIDATE_SET_EMPTY",
+     "ClientCandidateSetEmpty"},
+    {kFallbackRouteStateUnavailable, Outcome::Retryable, "ROUTE_FALLBACK_REASON_ROUTE_STATE_UNAVAILABLE",
+     "RouteStateUnavailable"},
+    {kFallbackClientFirstMileIneligible, Outcome::Retryable, "ROUTE_FALLBACK_REASON_CLIENT_FIRST_MILE_INELIGIBLE",
+     "ClientFirstMileIneligible"},
 }};
+static_assert(kReasons.front().value == kFallbackUnspecified);
+
+// The row of `value`; the row of 0 for non-reasons.
+constexpr const ReasonRow& find_reason(std::int64_t value) {
+  const auto it = std::ranges::find(kReasons, value, &ReasonRow::value);
+  return it != kReasons.end() ? *it : kReasons.front();
+}
 
 }  // namespace
 
 std::int32_t validate_route_fallback_reason(std::int64_t value) {
-  if (value < 0 || value > kFallbackClientFirstMileIneligible || value == 3) return kFallbackUnspecified;
-  return static_cast<std::int32_t>(value);
+  return find_reason(value).value;
 }
 
 std::string_view route_fallback_reason_name(std::int64_t value) {
-  return kReasonNames[static_cast<std::size_t>(validate_route_fallback_reason(value))].constant;
+  return find_reason(value).constant;
 }
 
 std::string_view route_fallback_reason_short_name(std::int64_t value) {
-  return kReasonNames[static_cast<std::size_t>(validate_route_fallback_reason(value))].short_name;
+  return find_reason(value).short_name;
 }
 
 std::string RouteProviderError::display() const {
@@ -58,22 +76,18 @@
 }
 
 std::optional<RouteProviderError> fallback_unavailability(std::int64_t reason) {
-  switch (validate_route_fallback_reason(reason)) {
-    case kFallbackSingleRouteOnly:
-    case kFallbackDestKnownNoEligiblePaths:
-    case kFallbackDestExcluded:
-      return RouteProviderError::no_routes(static_cast<std::int32_t>(reason));
-    case kFallbackProtoVersionUnsupported:
+  const ReasonRow& known = find_reason(reason);
+  switch (known.outcome) {
+    case Outcome::NoRoutes:
+      return RouteProviderError::no_routes(known.value);
+    case Outcome::ProtocolUnsupported:
       return RouteProviderError::protocol_unsupported();
-    case kFallbackEdgeBindUnavailable:
-    case kFallbackRateLimited:
-    case kFallbackClientCandidateSetEmpty:
-    case kFallbackRouteStateUnavailable:
-    case kFallbackClientFirstMileIneligible:
-      return RouteProviderError::retryable_fallback(static_cast<std::int32_t>(reason));
-    default:
-      return std::nullopt;
+    case Outcome::Retryable:
+      return RouteProviderError::retryable_fallback(known.value);
+    case Outcome::NoError:
+      break;
   }
+  return std::nullopt;
 }
 
 RouteRequestError to_route_request_error(RouteProviderError error) {
